The recorder tests say little about the condition sites behind CVR. Nothing checks that a site keeps the record of each outcome, that it forgets its records when the process table is cleared or remembering is switched, or that counts stay right with remembering off. Reports made through a site while diagnostics are busy are not covered either. An error there would quietly skew coverage figures, so these behaviours should be pinned down, along with header sites reached under several file texts. Also, count checks should fail cleanly when a record is missing, rather than crash the test program.

CVR does not go through _test_cvr_pas on every evaluation. Each use has a test_cvr_site, and test_cvr_hit increments the record that the site holds for that outcome, if there is one. Otherwise it calls __test_cvr_site, which does the lookup and normally remembers the result. So there are two ways to reach a count, and both have to agree.

The present macro checks touch this only from the outside. The while loop over CVR(loops < 3) expects outcome 1 to be counted three times and outcome 2 once. Those totals would be the same if the site never kept anything, so they cannot tell a working site from one that has stopped remembering.

The costly error is the opposite one: a site that remembers for too long. If the process table is cleared and a site still points at its old record, later reports increment a record that is no longer in the table. The report succeeds and the count is simply lost. A test has to clear the table between two reports from the same site to notice that.

I want to look at rcd[0] and rcd[1] directly, and CVR hides its site inside a lambda. test_cvr_hit takes the site as a parameter, however, so a test can own one and report to it. The alternative is to infer remembering from counts or timing, which is weaker, because correct counts are exactly what both paths are supposed to give.

A site that holds records is linked into a list through nxt, so that it can be forgotten later. An automatic site in a test body would leave a dangling entry in that list once the test returns. Every site I create is therefore static, and the comment on the fixture gives the reason, since somebody copying the pattern could easily drop the keyword.

The CvrSite fixture switches remembering on and clears the process table before each test, and it switches remembering on again afterwards. The second step matters for the test that turns it off: a fatal failure halfway through must not leave later tests in the slower mode. Clearing at the start also means that the static sites and the fixed line numbers give the same results when the tests are repeated in one process.

For the basic case I report true twice at line 11. The record for outcome 1 must then have a count of 2, rcd[1] must be that very record and rcd[0] must still be null. After two false reports, rcd[0] holds the record for outcome 2, while the first record keeps its count of 2. Comparing pointers with what find returns proves that the site and the table refer to the same object.

The table's flags need a check as well, because the fast path clears bit 0 by its own statement instead of relying on the recorder. I set the bit before each of three reports and expect it to be clear after every one. The first report takes the lookup and the later ones should use the remembered record, so both places that clear the bit are exercised.

For clearing, the site first reports both outcomes. After test_cvr_clr both slots must be null and neither record may be found in the table. One more true report must then give a count of 1. A stale pointer would show up as 0 there, because the increment would go to the detached record.

For the switch, two reports with remembering on, two with it off and two with it on again must add up to 2, 4 and 6 on the same record. Each real change of the setting must empty the slot, and while remembering is off the slot must stay empty even after further reports. I do not assert anything about setting the value it already has, because the contract speaks of turning it on or off.

Header sites need the file text compared, since one site can be compiled under two spellings of a path. I use test_cvr_hit with hdr true and alternate "site.h" and "./site.h" for both outcomes over three rounds, which must give four records with a count of 3 each. A second array that also says "site.h" but lives at another address then makes one more true report. It must bring that record to 4, because a different pointer leads to a lookup and the lookup compares content.

While dbg_busy is non-zero, a report has to yield its value and leave the table alone. I check this on a site that already holds the true record, because that is where a missing guard would still increment. The count stays at 2 and no false record appears. The macro gets the same check with probe, which must still run exactly once. I store the results and lower dbg_busy before the expectations, so the busy window stays small.

One more macro case is worth having: two uses on one line have separate sites but the same file, line and outcomes. With CVR(i < 3) && CVR(i < 2) over i from 0 to 2, outcome 1 is seen three times on the left and twice on the right, so the shared record must reach 5. Outcome 2 is seen once. This shows that two sites can hold one record without losing counts.

Finally, several present checks read find(...)->count directly. If the record for "b.cpp" line 132 were missing, find would return nullptr and the check would dereference it, so the whole test program would crash instead of one expectation failing. A small hits helper returns 0 in that case, and the check then reports 0 against 1. The "same.cpp" test also reads func from its record, so an ASSERT_NE before the first use fits better there. The expected values in these existing checks stay as they are.

@@ -4,7 +4,8 @@
  * creation. A null table means the process table test_cvr_prc, which the CVR macro fills in with
  * the calling function's name. The tests also check the CSV written at process exit when
  * BAS_CVR_PATH is set, the stopping walk, and how failed allocation and dump failures are
- * reported.
+ * reported. The CvrSite tests report to condition sites directly: what a site remembers, when it
+ * forgets it, and that the counts are the same whether or not it remembers.
  */
 #include "base/diag/cvr.h"
 #include "base/diag/heap.h"
@@ -26,6 +27,12 @@
   for (const test_cvr_rcd* r = t->odr_top; r != nullptr; r = r->odr_nxt)
     if (r->line == line && r->outcome == outcome && std::strcmp(r->file, file) == 0) return r;
   return nullptr;
+}
+
+uint32_t hits(const test_cvr_tbl* t, const char* file, uint32_t line, int outcome) {
+  // 0 when there is no record, so that a missing one fails the check instead of crashing.
+  const test_cvr_rcd* r = find(t, file, line, outcome);
+  return r != nullptr ? r->count : 0;
 }
 
 int records(const test_cvr_tbl* t) {
@@ -49,7 +56,7 @@
   EXPECT_EQ(r->count, 2u);
   _test_cvr_pas(&t, 2, "a.cpp", 10, "f", "test_coverage");
   EXPECT_EQ(records(&t), 2);
-  EXPECT_EQ(find(&t, "a.cpp", 10, 2)->count, 1u);
+  EXPECT_EQ(hits(&t, "a.cpp", 10, 2), 1u);
   // The newest record is at the head of the creation list.
   EXPECT_EQ(t.odr_top, find(&t, "a.cpp", 10, 2)) << "newest first";
 }
@@ -64,6 +71,7 @@
   _test_cvr_pas(&t, 1, f2, 7, "second", "test_coverage");
   EXPECT_EQ(records(&t), 1);
   const test_cvr_rcd* r = find(&t, "same.cpp", 7, 1);
+  ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->count, 2u);
   EXPECT_STREQ(r->func, "first");
   _test_cvr_pas(&t, 1, "other.cpp", 7, "first", "test_coverage");
@@ -79,8 +87,8 @@
   _test_cvr_pas(&t, 1, "b.cpp", 5, "f", "test_coverage");
   EXPECT_EQ(t.flags & 1, 0u);
   EXPECT_EQ(records(&t), 2);
-  EXPECT_EQ(find(&t, "b.cpp", 5, 1)->count, 2u);
-  EXPECT_EQ(find(&t, "b.cpp", 132, 1)->count, 1u);
+  EXPECT_EQ(hits(&t, "b.cpp", 5, 1), 2u);
+  EXPECT_EQ(hits(&t, "b.cpp", 132, 1), 1u);
   ASSERT_NE(t.bkt[5], nullptr);
   EXPECT_EQ(t.bkt[5]->line, 132u);
   EXPECT_EQ(t.bkt[5]->hsh_nxt->line, 5u);
@@ -131,9 +139,9 @@
   int loops = 0;
   const uint32_t wline = __LINE__ + 1;
   while (CVR(loops < 3)) ++loops;
-  EXPECT_EQ(find(&test_cvr_prc, __FILE__, wline, 1)->count, 3u);
   // The loop condition is true three times (outcome 1) and false once (outcome 2).
-  EXPECT_EQ(find(&test_cvr_prc, __FILE__, wline, 2)->count, 1u);
+  EXPECT_EQ(hits(&test_cvr_prc, __FILE__, wline, 1), 3u);
+  EXPECT_EQ(hits(&test_cvr_prc, __FILE__, wline, 2), 1u);
 }
 
 TEST(CvrMacro, AHeaderConditionKeepsARecordPerSpellingOfItsPath) {
@@ -153,6 +161,133 @@
   EXPECT_NE(got[0].first, got[1].first);
   EXPECT_EQ(got[0].second + got[1].second, 4u);
   EXPECT_EQ(got[0].second, 2u);
+}
+
+// Each test starts with an empty process table and with remembering on, and leaves it on. The
+// sites are static, because the recorder keeps a list of the sites that hold records.
+class CvrSite : public testing::Test {
+ protected:
+  void SetUp() override {
+    test_cvr_cache_set(true);
+    test_cvr_clr();
+  }
+  void TearDown() override { test_cvr_cache_set(true); }
+};
+
+constexpr char site_file[] = "site.cpp";
+
+TEST_F(CvrSite, RemembersTheRecordOfEachOutcome) {
+  static test_cvr_site s;
+  EXPECT_TRUE(test_cvr_hit<false>(s, true, site_file, 11, "f"));
+  EXPECT_TRUE(test_cvr_hit<false>(s, true, site_file, 11, "f"));
+  const test_cvr_rcd* t = find(&test_cvr_prc, site_file, 11, 1);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->count, 2u);
+  EXPECT_STREQ(t->func, "f");
+  EXPECT_EQ(s.rcd[1], t);
+  EXPECT_EQ(s.rcd[0], nullptr) << "no false outcome so far";
+
+  EXPECT_FALSE(test_cvr_hit<false>(s, false, site_file, 11, "f"));
+  EXPECT_FALSE(test_cvr_hit<false>(s, false, site_file, 11, "f"));
+  const test_cvr_rcd* f = find(&test_cvr_prc, site_file, 11, 2);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->count, 2u);
+  EXPECT_EQ(s.rcd[0], f);
+  EXPECT_EQ(t->count, 2u);
+}
+
+TEST_F(CvrSite, EveryReportClearsTheTablesBitZero) {
+  static test_cvr_site s;
+  // The first report takes the lookup; the later ones can count the remembered record.
+  for (uint32_t i = 1; i <= 3; ++i) {
+    test_cvr_prc.flags |= 1;
+    test_cvr_hit<false>(s, true, site_file, 12, "f");
+    EXPECT_EQ(test_cvr_prc.flags & 1, 0u) << "report " << i;
+    EXPECT_EQ(hits(&test_cvr_prc, site_file, 12, 1), i);
+  }
+}
+
+TEST_F(CvrSite, ForgetsItsRecordsWhenTheTableIsCleared) {
+  static test_cvr_site s;
+  for (int i = 0; i < 3; ++i) test_cvr_hit<false>(s, true, site_file, 13, "f");
+  test_cvr_hit<false>(s, false, site_file, 13, "f");
+  test_cvr_clr();
+  EXPECT_EQ(s.rcd[0], nullptr);
+  EXPECT_EQ(s.rcd[1], nullptr);
+  EXPECT_EQ(find(&test_cvr_prc, site_file, 13, 1), nullptr);
+  EXPECT_EQ(find(&test_cvr_prc, site_file, 13, 2), nullptr);
+  // A stale pointer would count a record that is no longer in the table.
+  test_cvr_hit<false>(s, true, site_file, 13, "f");
+  EXPECT_EQ(hits(&test_cvr_prc, site_file, 13, 1), 1u);
+}
+
+TEST_F(CvrSite, CountsTheSameWithRememberingOff) {
+  static test_cvr_site s;
+  const auto twice = [] {
+    for (int i = 0; i < 2; ++i) test_cvr_hit<false>(s, true, site_file, 14, "f");
+    return hits(&test_cvr_prc, site_file, 14, 1);
+  };
+  EXPECT_EQ(twice(), 2u);
+  EXPECT_NE(s.rcd[1], nullptr);
+  test_cvr_cache_set(false);
+  EXPECT_EQ(s.rcd[1], nullptr) << "turning it off forgets";
+  EXPECT_EQ(twice(), 4u);
+  EXPECT_EQ(s.rcd[1], nullptr) << "nothing is remembered while off";
+  test_cvr_cache_set(true);
+  EXPECT_EQ(twice(), 6u);
+  EXPECT_NE(s.rcd[1], nullptr);
+}
+
+TEST_F(CvrSite, AHeaderSiteCountsEachFileTextApart) {
+  static test_cvr_site s;
+  static const char a[] = "site.h";
+  static const char b[] = "./site.h";
+  static const char a2[] = "site.h";
+  for (int i = 0; i < 3; ++i) {
+    for (const bool v : {true, false}) {
+      test_cvr_hit<true>(s, v, a, 15, "f");
+      test_cvr_hit<true>(s, v, b, 15, "f");
+    }
+  }
+  for (const int outcome : {1, 2}) {
+    EXPECT_EQ(hits(&test_cvr_prc, a, 15, outcome), 3u);
+    EXPECT_EQ(hits(&test_cvr_prc, b, 15, outcome), 3u);
+  }
+  // The same text at another address belongs to the same record.
+  test_cvr_hit<true>(s, true, a2, 15, "f");
+  EXPECT_EQ(hits(&test_cvr_prc, a, 15, 1), 4u);
+}
+
+TEST_F(CvrSite, WhileBusyTheOutcomeIsYieldedButNotCounted) {
+  static test_cvr_site s;
+  for (int i = 0; i < 2; ++i) test_cvr_hit<false>(s, true, site_file, 16, "f");
+  side_effects = 0;
+  ++dbg_busy;
+  const bool t = test_cvr_hit<false>(s, true, site_file, 16, "f");
+  const bool f = test_cvr_hit<false>(s, false, site_file, 16, "f");
+  const uint32_t line = __LINE__ + 1;
+  const bool m = CVR(probe(true));
+  --dbg_busy;
+  EXPECT_TRUE(t);
+  EXPECT_FALSE(f);
+  EXPECT_TRUE(m);
+  EXPECT_EQ(side_effects, 1);
+  EXPECT_EQ(hits(&test_cvr_prc, site_file, 16, 1), 2u);
+  EXPECT_EQ(find(&test_cvr_prc, site_file, 16, 2), nullptr);
+  EXPECT_EQ(find(&test_cvr_prc, __FILE__, line, 1), nullptr);
+}
+
+TEST_F(CvrSite, TwoUsesOnOneLineShareTheirRecords) {
+  uint32_t line = 0;
+  int both = 0;
+  for (int i = 0; i < 3; ++i) {
+    line = __LINE__ + 1;
+    if (CVR(i < 3) && CVR(i < 2)) ++both;
+  }
+  EXPECT_EQ(both, 2);
+  // True three times on the left and twice on the right; false once, on the right.
+  EXPECT_EQ(hits(&test_cvr_prc, __FILE__, line, 1), 5u);
+  EXPECT_EQ(hits(&test_cvr_prc, __FILE__, line, 2), 1u);
 }
 
 TEST(CvrDump, WritesTheTableAtExitWhenAsked) {
